When rank 0 applies retention, another rank loading the newest snapshot can find it dropped between choosing it and reading it. load_latest then fails, and load_latest_that_loads reports the snapshot as one that does not load, although newer ones exist.

Both should move on to the snapshot that is newest by then, for a bounded number of drops, without a "Skipped snapshot" line for the dropped one. load_latest with a sink must not start over once the sink has been asked for a buffer. If load_latest_that_loads runs out of snapshots and has no load error to report, it should say that there are no finalized snapshots. Snapshots that are still listed but damaged are skipped as today.

Both load_latest overloads work in two separate steps. After settle_for_reading, they take an id from latest_finalized and then pass that id to Core's load. Nothing ties the two steps together, so the snapshot can leave the catalogue after it is chosen. When that happens, the load's error goes straight to the caller, even though the catalogue may already name a newer snapshot that loads without trouble.

The window matters most on ranks other than 0. Rank 0 is the one that writes manifest.json, and its retention drops snapshots whenever it saves. A reader in another process probably holds no pin that rank 0 knows about, so pack files can disappear while that reader still works from the catalogue it read a moment earlier. In a single process the window is narrower: it lies between choosing the id and Core pinning the snapshot.

load_latest_that_loads has the same problem in a worse form. It builds newest_first once, before the first attempt, and then walks that fixed list. A snapshot dropped during the walk gets the line saying it does not load, which reads like damage. The walk then moves to older snapshots, and retention is likely to have dropped those as well.

Take rank 1 with A at step 10 and B at step 20 listed. While B is loading, rank 0 finalizes C at step 30 and D at step 40 and drops A and B. Today newest_first is B, A. B fails because its files are gone, and the skipped line is printed for it. A fails the same way, and the caller receives B's error although C and D are both intact.

With the new behaviour, the failure of B leads to a reread of the catalogue, which no longer lists B. No skipped line is printed, restart clears what the sink handed out, and the newest snapshot not tried yet is D. D loads and its id is returned. In the same situation, load_latest without a sink fails on B today and will return D with its tensors.

The central question after a failed load is whether the snapshot was dropped or is really broken. I answer it from the catalogue and not from the kind of error, because a missing pack and a missing snapshot can both be Checkpoint not found, and a pack can also be missing from a snapshot that is still listed. dropped_meanwhile therefore calls refresh_catalogue and checks whether the id is still there. The manifest keeps a list of dropped snapshots whose files may still be in the store, so a snapshot leaves the catalogue before its files go, and a file removed by retention implies a record that is already gone.

refresh_catalogue does nothing on rank 0, which is right here, because the in-memory catalogue on rank 0 already reflects its own drops. If the reread itself fails, dropped_meanwhile answers false and the load's error stands. I prefer that to replacing the first error with a second one about manifest.json, since the caller asked for a load and the load's failure is what they need to see.

Starting over needs care where a sink is involved. load_latest takes only a sink and has no way to tell the caller to discard buffers already handed out. A second attempt after the sink was asked would leave the caller with a mix of tensors from two snapshots. So I wrap the sink, note the first request, and repeat only while no request has been made. After that the error is returned as it is today.

The other two functions have no such restriction. load_latest without a sink keeps its tensors in a local that is assigned only when a load succeeds, so a failed attempt leaves nothing behind. load_latest_that_loads already receives restart for this purpose, and it will still run before each attempt after the first, whether the previous attempt failed through damage or through a drop.

I considered rereading the catalogue just before the load and leaving the rest alone. That only makes the window smaller, because a large snapshot can take long enough to read for its files to vanish partway through. I also considered sending load_latest through load_latest_that_loads, but that would make it fall back silently past damaged snapshots. Its present behaviour is to report the newest snapshot's failure, and callers may depend on that.

Following drops needs a limit. If retention is tight and saves are frequent, each load could lose its snapshot again, and the reader would never return. I allow eight drops. In load_latest, the ninth failed attempt returns its error. In load_latest_that_loads, a failure after the eighth drop is treated as an ordinary skip, with its line and its error kept, and the search continues through what is listed.

Listing anew before each attempt has one visible side effect. After a genuinely damaged snapshot, a reader on another rank may now try one that was finalized in the meantime, before it turns to older ones. That still fits a function whose purpose is to find the newest snapshot that loads. With an unchanged catalogue the order is the same as now: if C is damaged and A, B and C are listed, C is skipped with its line and B is tried next.

The final return also has to change, because it dereferences newest_error unconditionally. Today that is undefined behaviour if the list is empty after latest_finalized succeeds, which a concurrent deletion could cause. Once dropped snapshots no longer record an error, an empty newest_error becomes an ordinary outcome, for example when the only listed snapshot is dropped and nothing replaces it. In that case I return Checkpoint not found with the text "No finalized snapshots", which is the message the comment beside latest_finalized already quotes.

A test can drive this from a storage wrapper that, on the first pack read, finalizes a new snapshot through rank 0 and deletes the old one. It should pin down the returned id, that restart runs once, and that the skipped line is absent. Further cases should check that a damaged but listed snapshot still prints its line, that load_latest never asks its sink twice for one tensor after such a drop, and that a store emptied during the load gives the "No finalized snapshots" error.

@@ -3,8 +3,9 @@
  * rank 0, opens and repairs the manifest, and starts the optional merger, bucket syncer and
  * asynchronous saver around one shared Core. Public calls then route through Core: writes are
  * refused on a read-only coordinator, saves go straight to Core or through the saver's queue, and
- * reads first flush queued saves and reread the catalogue. Retention and deletion edits run
- * through carry_out_drops with a planner over a draft manifest. A process-wide count of live
+ * reads first flush queued saves and reread the catalogue. A load of the newest snapshot moves on
+ * to the one that is newest by then when its own is dropped meanwhile. Retention and deletion edits
+ * run through carry_out_drops with a planner over a draft manifest. A process-wide count of live
  * coordinators releases the idle buffers when the last one is destroyed.
  */
 #include "coordinator/coordinator.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "coordinator/catalogue_rebuild.h"
 #include "coordinator/recovery.h"
@@ -124,6 +128,41 @@
   drop_snapshots(manifest, ids_of(drops));
 }
 
+// How many drops a load of the newest snapshot follows before it treats a failed load as any other:
+// beyond that, retention removes snapshots faster than this reader loads them.
+constexpr int kMaxDropsFollowed = 8;
+
+// Whether snapshot id, whose load just failed, has left the catalogue. A catalogue that cannot be
+// reread says nothing about the snapshot, so the load's own error stands then.
+bool dropped_meanwhile(Core& core, const Uuid& id) {
+  if (!core.refresh_catalogue()) return false;
+  return core.catalogue->read([&](const Manifest& manifest) { return manifest.find(id) == nullptr; });
+}
+
+// Runs attempt on the newest finalized snapshot and returns its id. When attempt fails and its
+// snapshot was dropped meanwhile, it runs again on the one that is newest now, as long as
+// may_repeat allows it.
+Result<Uuid> load_newest(Core& core, const std::function<Result<void>(const Uuid&)>& attempt,
+                         const std::function<bool()>& may_repeat) {
+  for (int drops = 0;; ++drops) {
+    TRY(Uuid id, core.latest_finalized());
+    Result<void> loaded = attempt(id);
+    if (loaded) return id;
+    if (drops == kMaxDropsFollowed || !may_repeat() || !dropped_meanwhile(core, id)) {
+      return Err(std::move(loaded).error());
+    }
+  }
+}
+
+// The last listed snapshot that is not among tried, if there is one.
+std::optional<SnapshotInfo> newest_untried(Core& core, const std::vector<Uuid>& tried) {
+  const std::vector<SnapshotInfo> listed = core.list_snapshots();
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (std::ranges::find(tried, it->id) == tried.end()) return *it;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Coordinator>> Coordinator::create(std::shared_ptr<StorageBackend> storage,
@@ -346,24 +385,31 @@
 
 Result<Uuid> Coordinator::load_latest(const TensorSink& sink) {
   TRY_VOID(settle_for_reading());
-  TRY(Uuid id, core_->latest_finalized());
-  TRY_VOID(core_->load(id, sink));
-  return id;
+  // Buffers handed out for one snapshot cannot be taken back here, so once the sink was asked for
+  // one the load is not started over.
+  bool asked = false;
+  auto watched = [&](const std::string& name, std::uint64_t size) -> Result<MutableByteSpan> {
+    asked = true;
+    return sink(name, size);
+  };
+  return load_newest(
+      *core_, [&](const Uuid& id) { return core_->load(id, watched); }, [&] { return !asked; });
 }
 
 Result<Uuid> Coordinator::load_latest_that_loads(const TensorSink& sink, const std::function<void()>& restart) {
   TRY_VOID(settle_for_reading());
   // Called only for its error: with no finalized snapshot it fails before any load is tried.
   TRY_VOID(core_->latest_finalized());  // "No finalized snapshots"
-  std::vector<std::pair<Uuid, std::uint64_t>> newest_first;
-  for (const SnapshotInfo& info : core_->list_snapshots()) newest_first.emplace_back(info.id, info.step);
-  // Reversed from list_snapshots' order, so the last listed snapshot is tried first.
-  std::ranges::reverse(newest_first);
+  std::vector<Uuid> tried;
   std::optional<TarnwickError> newest_error;
-  for (std::size_t i = 0; i < newest_first.size(); ++i) {
-    const auto& [id, step] = newest_first[i];
+  int drops = 0;
+  // The catalogue is listed anew for each attempt: a failed one is followed by the newest snapshot
+  // listed by then that was not tried yet.
+  while (const std::optional<SnapshotInfo> next = newest_untried(*core_, tried)) {
+    const Uuid id = next->id;
     // restart runs before each attempt after the first, never before the first.
-    if (i > 0 && restart) restart();
+    if (!tried.empty() && restart) restart();
+    tried.push_back(id);
     bool sink_failed = false;
     Result<void> loaded = core_->load(id, [&](const std::string& name, std::uint64_t size) {
       Result<MutableByteSpan> buffer = sink(name, size);
@@ -373,20 +419,37 @@
     });
     if (loaded) return id;
     if (sink_failed) return Err(std::move(loaded).error());
+    // A snapshot dropped while it was loading is not a damaged one: it is neither reported nor is
+    // its error kept.
+    if (drops < kMaxDropsFollowed && dropped_meanwhile(*core_, id)) {
+      ++drops;
+      continue;
+    }
     std::fprintf(stderr, "[Tarnwick] Skipped snapshot %s (step %llu) because it does not load: %s\n",
-                 id.to_string().c_str(), static_cast<unsigned long long>(step), loaded.error().display().c_str());
-    // Only the first error is kept, that of the first snapshot tried; if all of them fail, that
-    // one is returned.
+                 id.to_string().c_str(), static_cast<unsigned long long>(next->step),
+                 loaded.error().display().c_str());
+    // Only the first error is kept, that of the first snapshot skipped; if none loads, that one is
+    // returned.
     if (!newest_error) newest_error = std::move(loaded).error();
   }
-  return Err(std::move(*newest_error));
+  if (newest_error) return Err(std::move(*newest_error));
+  // Whatever was listed has been dropped since, and nothing took its place.
+  return Err(TarnwickError::checkpoint_not_found("No finalized snapshots"));
 }
 
 Result<std::pair<Uuid, LoadedTensors>> Coordinator::load_latest() {
   TRY_VOID(settle_for_reading());
-  TRY(Uuid id, core_->latest_finalized());
-  TRY(LoadedTensors tensors, core_->load(id));
-  return std::pair{id, std::move(tensors)};
+  // Assigned only by a load that succeeds, so a failed attempt leaves nothing to clear.
+  LoadedTensors tensors;
+  Result<Uuid> id = load_newest(
+      *core_,
+      [&](const Uuid& newest) -> Result<void> {
+        TRY(tensors, core_->load(newest));
+        return {};
+      },
+      [] { return true; });
+  if (!id) return Err(std::move(id).error());
+  return std::pair{*id, std::move(tensors)};
 }
 
 Result<Uuid> Coordinator::create_snapshot(std::uint64_t step, Metadata metadata) {
